The badge functions only tell a player what is already earned. After `badge_increment_counter` or when fetching the badge list, a client cannot learn which badge a counter gives next or how far away it is, so it cannot show players a goal.

Let both requests carry an optional `progress` field. With `progress=1`, the increment also describes the counter's next unearned badge in `next_` fields. The badge list adds `next_cnt` and numbered `next0_`, `next1_` entries, one per counter with a badge left. With `progress` absent or 0, answers stay as they are today; any other value is refused.

Both badge handlers look backwards only. `handle_badge_increment` computes `total`, the counter's value including this request, and then answers with `badge_name`, `image` and `badge_id` for the highest newly earned badge, or with no badge fields at all. The total itself never leaves the handler. `handle_get_badges` walks the result of `earned_badges` and sends an id and an image for each badge that is still in the content. Neither answer mentions a threshold, a count or a badge that is still open.

A client cannot fill the gap on its own. Thresholds live in the content the service loads, and counter totals live in the database. What the client needs is the combination of the two for one player, and these handlers already hold both the content and the connection. That makes this the natural place to put the two together, and `counter_total` already exists in the badge queries for reading a total without changing it.

The first decision is whether to send the extra fields always or only on request. I make it a request field, because existing clients and tests may compare whole answers, and the list would also cost extra queries for everybody. An absent `progress` therefore means the same as 0, and both give today's answer. A value such as "2", "yes" or an empty text is refused with "progress is 0 or 1", in the same spirit as the other strictly read fields here.

`integer_field` returns nullopt both for a missing field and for a malformed one, so it cannot separate those two cases by itself. I ask `fields.has` first and call `integer_field` only when the field is there. The result is an optional bool: nullopt stands for a refusal, and the contained value says whether progress was asked for. Callers must test the optional before the value, and I say so in the comment, since an optional holding false is easy to misread.

The position of that check matters in the increment. The handler runs inside a transaction that is kept when the work returns normally, and a failure answer is a normal return. If `progress` were checked after `increment_counter`, a refused request would still raise the counter, and a client that corrects the field and sends again would count twice. So the check goes directly after the one for `count` and before the total is computed.

Next comes the definition of the next badge. The tempting rule is the lowest threshold above the total, but it goes wrong when an operator raises a threshold after some players have earned the badge. Those players would be told to work towards a badge they already own. I define it as the lowest threshold among the counter's badges that the player has not earned, which needs the list of earned ids rather than the total. Both handlers can then use the same rule.

In the increment, the earned list has to be read after the award loop, so that a badge won by this very request is not offered again. The query runs on the same connection and in the same transaction, so it sees the rows just written. I read it only when progress is asked for, which leaves the ordinary increment with the queries it has now. The badge list already reads the earned ids once, so there I keep the result in a variable and use it for both parts of the answer.

A badge can also be unearned although its threshold is already reached. The comment in the increment says that a badge added to the content later is awarded too, but that happens only at the next increment of its counter. Until then the badge list would report something like 60 of 40. I cap the reported count at the threshold, so the client sees 40 of 40 and a progress bar never runs past its end. Awarding the badge from the list request would be the alternative, but a request that only shows badges should not write, and it is probably run as a read anyway.

For the list I go through `badge_counter_names` and give one entry per counter instead of one per open badge. That keeps the answer to at most ten entries however many badges the content defines, and it gives a stable order. A counter without an open badge is skipped before its total is read, so it costs no query. The entries are gathered first and `next_cnt` is set from their number, which keeps the numbering free of gaps in the same way as `badge_cnt`.

Each description carries the badge id, display name, image, counter, count and threshold. One function writes these six fields behind a prefix: "next" in the increment, and "next0", "next1" and so on in the list. The increment thus sends `next_badge_id` and `next_threshold`, while the list sends `next0_badge_id` and `next0_threshold`. Neither clashes with the existing `badge_id` or `badge0_badge_id`, which is important because `FormFields::set` replaces the value of a name that is already present.

As an example, take a counter `kill` at 12 with badges at 10 and 50, the first already earned. An increment with `count=3` brings the total to 15. Today the answer is a plain success without any badge fields. With `progress=1` it also has `next_counter` as kill, `next_count` as 15 and `next_threshold` as 50. If `count=38` arrives instead, the total is 50, the second badge is reported as new exactly as now, and there are no `next_` fields because nothing on that counter is left to earn.

For the list, take the same player at 12 kills and content with one more badge, on `death` at 5, where nothing has been counted. Today the answer has one entry for the badge at 10. With `progress=1` that entry is unchanged and `next_cnt` is 2. `death` comes first because the catalogue names it before `kill`, so `next0_count` is 0 with `next0_threshold` 5, and `next1_count` is 12 with `next1_threshold` 50. When everything is earned, `next_cnt` is 0, so a client can tell a finished collection from an answer without progress.

One existing comment would become false: the one saying that without a new badge the answer is a plain success with no badge fields. I narrow it to the three fields it is really about, and the opening comment of the file gets a sentence on the new request field. The standard headers for optional, strings and vectors are now used directly by the new code, so I include them instead of relying on other headers to bring them in.

Tests should pin that answers with `progress` absent and with `progress=0` are equal to today's, and that `progress=2` is refused by both requests while the counter keeps its total. They should also cover a badge won by the same request not being named as next, a raised threshold on an earned badge not bringing it back, and the cap for a badge whose threshold was reached before it was added. Finally, two open badges with equal thresholds should give the one listed first in the content, which matches how the increment already picks the badge it shows.

@@ -4,10 +4,17 @@
  * either a failure text or a success answer with extra fields. Lists go out as a count followed by
  * numbered fields starting at 0. Score and coins share one path, and its field check and refusal
  * text are also used by the dispatcher when it writes a gain in a single statement.
+ * The two badge functions also describe the badges to be earned next when a request sends
+ * progress=1; without that field they speak of earned badges alone.
  */
 #include "server/web/api/player_handlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/web/api/field_rules.h"
 #include "server/web/content/game_catalog.h"
@@ -19,6 +26,32 @@
 namespace {
 
 constexpr std::int64_t largest_id = std::int64_t{1} << 53;
+
+constexpr std::string_view progress_refusal = "progress is 0 or 1";
+
+// Whether a badge request asks for the badges to be earned next. A missing field means no, so a
+// client that does not know the field gets the answer without them. nullopt marks a value other
+// than 0 or 1; callers must test for it before they read the answer.
+std::optional<bool> asked_progress(const FormFields& fields) {
+  if (!fields.has("progress")) return false;
+  const auto asked = integer_field(fields, "progress", 0, 1);
+  if (!asked) return std::nullopt;
+  return *asked == 1;
+}
+
+// The badge a counter gives next: the lowest threshold among its badges that are not in `earned`,
+// or nullptr when none is left. The counter's total plays no part, so a badge whose threshold was
+// raised after the player earned it does not come back as a goal.
+const Badge* next_badge(const Content& content, std::string_view counter, const std::vector<std::int64_t>& earned) {
+  const Badge* next = nullptr;
+  for (const Badge& badge : content.badges) {
+    if (badge.counter_name != counter) continue;
+    if (std::find(earned.begin(), earned.end(), badge.id) != earned.end()) continue;
+    // With equal thresholds the badge listed first in the content stays.
+    if (!next || badge.threshold < next->threshold) next = &badge;
+  }
+  return next;
+}
 
 // The English name of a badge, which the answer carries beside its id.
 std::string badge_display_name(const Content& content, std::int64_t id) {
@@ -30,6 +63,36 @@
     if (auto it = texts.find(key); it != texts.end()) return it->second;
   }
   return key;
+}
+
+// Describes one badge still to be earned, in fields whose names begin with `prefix`.
+void set_badge_progress(FormFields& answer, const std::string& prefix, const Content& content, const Badge& badge,
+                        std::int64_t total) {
+  answer.set(prefix + "_badge_id", badge.id);
+  answer.set(prefix + "_badge_name", badge_display_name(content, badge.id));
+  answer.set(prefix + "_badge_image", badge.image);
+  answer.set(prefix + "_counter", badge.counter_name);
+  // A badge added to the content after its threshold was reached is awarded at the counter's next
+  // increment. Until then it shows as complete, never as more than complete.
+  answer.set(prefix + "_count", std::min(total, badge.threshold));
+  answer.set(prefix + "_threshold", badge.threshold);
+}
+
+// Adds the list of next badges, at most one for each counter, in the order of the catalog.
+void add_next_badges(FormFields& answer, const Content& content, SqlConnection& c, std::int64_t user_id,
+                     const std::vector<std::int64_t>& earned) {
+  std::vector<std::pair<const Badge*, std::int64_t>> listed;
+  for (std::string_view counter : badge_counter_names) {
+    const Badge* next = next_badge(content, counter, earned);
+    // A counter with nothing left to earn is skipped before its total is read.
+    if (!next) continue;
+    listed.emplace_back(next, counter_total(c, user_id, next->counter_name));
+  }
+  // Sent even when it is 0, which tells the client that every badge is earned.
+  answer.set("next_cnt", static_cast<long long>(listed.size()));
+  long long count = 0;
+  for (const auto& [badge, total] : listed)
+    set_badge_progress(answer, "next" + std::to_string(count++), content, *badge, total);
 }
 
 }  // namespace
@@ -83,12 +146,17 @@
   return handle_gain(s, call, c, Gain::coins);
 }
 
+// With progress=1 the answer also describes the badge this counter gives next, in fields that begin
+// with "next_". They are missing when the counter has no badge left to earn.
 FormFields handle_badge_increment(ApiServices& s, const ApiCall& call, SqlConnection& c) {
   const std::string name = call.fields.value_or("counter_name");
   // Names outside the known counters stop here, so a client cannot create counters of its own.
   if (!is_badge_counter(name)) return api_failure("Unknown badge counter");
   const auto count = integer_field(call.fields, "count", 1, s.settings.max_badge_count_per_request);
   if (!count) return api_failure("A counter grows by 1 to " + std::to_string(s.settings.max_badge_count_per_request));
+  // Checked before the counter grows: a refusal does not undo what was written before it.
+  const auto progress = asked_progress(call.fields);
+  if (!progress) return api_failure(progress_refusal);
   // The total includes this request's count and is what the thresholds are compared with.
   const std::int64_t total = increment_counter(c, call.user_id, name, *count);
 
@@ -105,20 +173,30 @@
     if (!shown || badge.threshold > shown->threshold) shown = &badge;
   }
   FormFields answer = api_success();
-  // Without a new badge the answer is a plain success with no badge fields.
+  // Without a new badge the answer has none of these three fields.
   if (shown) {
     answer.set("badge_name", badge_display_name(s.content, shown->id));
     answer.set("image", shown->image);
     answer.set("badge_id", shown->id);
   }
+  if (*progress) {
+    // Read after the awards above, so a badge won by this request is not named as the next one.
+    const std::vector<std::int64_t> earned = earned_badges(c, call.user_id);
+    if (const Badge* next = next_badge(s.content, name, earned))
+      set_badge_progress(answer, "next", s.content, *next, total);
+  }
   return answer;
 }
 
 FormFields handle_get_badges(ApiServices& s, const ApiCall& call, SqlConnection& c) {
+  const auto progress = asked_progress(call.fields);
+  if (!progress) return api_failure(progress_refusal);
+  // Kept whole, because the search for the next badges needs every earned id as well.
+  const std::vector<std::int64_t> earned = earned_badges(c, call.user_id);
   // Collected before the answer is built, so that badge_cnt counts just the badges shown and their
   // numbers have no gaps.
   std::vector<std::pair<std::int64_t, std::string>> listed;
-  for (std::int64_t id : earned_badges(c, call.user_id)) {
+  for (std::int64_t id : earned) {
     auto it = std::find_if(s.content.badges.begin(), s.content.badges.end(),
                            [&](const Badge& b) { return b.id == id; });
     // A badge the operator has since removed from the content is not shown.
@@ -132,6 +210,8 @@
     answer.set(prefix + "_badge_id", id);
     answer.set(prefix + "_badge_image", image);
   }
+  // A second list with its own count and prefix, so the numbers of the earned badges stay the same.
+  if (*progress) add_next_badges(answer, s.content, c, call.user_id, earned);
   return answer;
 }
 
